Decoding 16 kbit/s G.726 to A-law or mu-law adjusts the output sample wrongly when the code stands for a small difference. Code 0 is moved one step up even when coding the sample again would already give 0. Code 3 is accepted even when coding it again would give 0. Errors can then build up when coders are chained, which this adjustment exists to prevent. The adjustment should judge a sample by the code the 16 kbit/s encoder would really send. Encoded streams, linear output and companded output at the other rates must stay as they are.

The adjustment in tandem_adjust_alaw and tandem_adjust_ulaw asks one question: if the companded sample sp were coded again with the same estimate and step scale, would the result be the received code i? It answers by passing dx to quantizeImpl and comparing the returned id with i. If they are equal, sp is returned as it is. Otherwise sp moves by one companding step in the direction given by the order of the codes.

The answer is only as good as id, and at 16 kbit/s id is not the code an encoder sends. In quantizeImpl the index i is 0 for a small difference. A positive difference with index 0 is turned into top, and a negative one gives top - 0, which is also top. With one table entry top is 3, so a small difference of either sign comes back as 3.

The encoder knows this and corrects for it. The R == 0 branch of encodeLinear compares the quantizer's answer with 3 to get large, then takes the sign of d separately, and sends 0 for a small difference that is zero or positive and 3 for a small negative one. The two tandem functions have no such correction. They compare a received code from one numbering with an id from another.

Two faults follow. A received 0 can never match, because quantizeImpl does not return 0, so the sample is always moved unless it already sits at an end of the range. A received 3 matches any small dx, including one that is zero or positive, although the encoder would send 0 for it.

A-law code 0 shows the first fault. Take i = 0, sign = 2, sp = 0xD5 and dx = 2, with the quantizer's index at 0. Today id is 3, so im is 0 ^ 2 = 2 and imx is 3 ^ 2 = 1. The code takes the upward branch, and ((0xD5 ^ 0x55) + 1) ^ 0x55 gives 0xD4. Coding 0xD5 again would have given 0, so nothing needed to move. With the encoder's rule id is 0, im equals imx, and 0xD5 is returned.

Code 3 shows the second. Let se be 195 and sp be 0xFD, which in standard A-law decodes to 784, so 784 >> 2 is 196 and dx is 1. Today id is 3 and 0xFD is accepted, but an encoder sees a small positive difference and sends 0. With the corrected id of 0, imx is 2 and im is 1, so the sample has to go down one step. That gives 0xF2, which decodes to 752, or 188 after the shift, and dx becomes -7. At the minimum step scale that is probably still a small difference, now negative, so coding it again gives 3 as wanted.

The shortest cure would be to make quantizeImpl return 0 when size is 1 and the difference is small and not negative. I decide against it because the public quantize returns that result directly. A caller outside this file may do its own conversion from 3 to 0, as the encoder does here, and its result should not change silently. So quantizeImpl keeps its numbering, and a new helper, encoderCode, sits on top of it. I also put a comment on quantize, so that nobody takes its 3 at 16 kbit/s for the code that is sent.

encoderCode changes only one case: size is 1, the quantizer says 3, and d is at least 0. The bound includes zero because the encoder computes negative as d < 0, so a difference of exactly zero gets code 0. For the longer tables the first condition is false and the quantizer's answer passes through unchanged, so the comparison at the other rates is the same as before.

I want the encoder to use the same helper, because two separate versions of this rule are how the fault arose. In the R == 0 branch i then comes first, and large and negative are read from it: codes 1 and 2 are large, codes 2 and 3 are negative. This matches the present table for all four combinations, so the transmitted codes and the values passed to updateImpl stay the same. The general path calls the helper too, where it has no effect on the result.

The two tandem functions also repeat the comparison and the sign-bit flip. I move both into tandemStep, which returns 0, -1 or 1. The direction rule itself is sound at 16 kbit/s: flipping bit 2 maps codes 2, 3, 0, 1 to 0, 1, 2, 3, which is rising order of value. Only the id fed into it was wrong.

With a signed step, the mirrored halves of each function reduce to one expression and the special codes. In A-law, 0xD5 and 0x55 cross zero by changing the sign bit, and 0x2A and 0xAA stay at the ends. In mu-law, 0xFF goes down to 0x7E and 0x7F goes up to 0xFE, because both of those codes decode to 0, while 0x00 and 0x80 stay. Each of these matches the present branches, so for a given direction the moved sample is the same as today.

The tandem functions receive sign but no table size, and they use sign - 1 for it. Until now that only told the quantizer how many entries to read and which code is the top one, but from here on it also identifies the 16 kbit/s case. I therefore add a static_assert in decodeCode that qsize equals signBit - 1, so a table row that broke this relation would fail to compile for that rate.

The effect is narrow. decodeCode calls updateImpl before either adjustment, so the decoder state does not depend on the returned companded byte, and later samples are predicted as before. Linear output does not go through the tandem functions. The program's own codec wrapper creates its G.726 states at 16 kbit/s with linear coding, so what it receives does not change. Existing expectations for 16 kbit/s output in A-law or mu-law, if there are any, still have to be checked, since those bytes are meant to differ.

A test should pin the property as well as the bytes. It can call tandem_adjust_alaw with sign 2 and a one-entry table for the two cases above and expect 0xD5 and 0xF2, with mu-law counterparts. It can also copy a state, decode code 0, code the output again with g726_16_encoder from the copy, and expect 0. The companding grid can be too coarse for one step to reach the wanted code, so such a test should use quiet signals and not demand an exact match everywhere. A last check should confirm that codes and companded output at the other rates are unchanged.

@@ -280,8 +280,28 @@
     const int top = (size << 1) + 1;
     int positive = i == 0 ? top : i;
     // With seven bounds top is 15, so index 7 becomes 7 for a positive difference and 8 for a
-    // negative one. Code 0 is never returned.
+    // negative one. Code 0 is never returned; encoderCode supplies it where encoders send it.
     return d < 0 ? top - i : positive;
+}
+
+// The code that an encoder sends for the difference d. A table with a single bound belongs to 16
+// kbit/s, where all four codes are in use: a small difference is 0 from zero up and 3 below zero,
+// while the quantizer answers 3 for both. At the other rates its answer is the code.
+[[gnu::always_inline]] inline int encoderCode(int d, int y, const int16_t* table, int size) {
+    int i = quantizeImpl(d, y, table, size);
+    return size == 1 && i == 3 && d >= 0 ? 0 : i;
+}
+
+// Tells how a companded output sample has to move so that coding it again gives code i, or comes
+// closer to it: 0 to stay, -1 for one step down in value, 1 for one step up. dx is the sample less
+// the estimate; sign is the code's sign bit, and qtab has sign - 1 entries.
+inline int tandemStep(int dx, int y, int i, int sign, const int16_t* qtab) {
+    int id = encoderCode(dx, y, qtab, sign - 1);
+    // Flipping the sign bit puts the codes in rising order of value: at 32 kbit/s, 8 .. 15 become
+    // 0 .. 7 and 0 .. 7 become 8 .. 15. A larger imx then means that the sample is too high and
+    // has to go one step down.
+    int im = i ^ sign, imx = id ^ sign;
+    return (imx < im) - (imx > im);
 }
 
 [[gnu::always_inline]] inline int reconstructImpl(int sign, int dqln, int y) {
@@ -483,6 +503,8 @@
 int step_size(g72x_state* s) {
     return step_sizeImpl(s);
 }
+// Gives the quantizer's own answer, in which 3 at 16 kbit/s is a small difference of either sign.
+// The code sent for a small difference from zero up is 0 there; see encoderCode.
 int quantize(int d, int y, const int16_t* table, int size) {
     return quantizeImpl(d, y, table, size);
 }
@@ -525,29 +547,19 @@
         sr = -1;
     uint8_t sp = linear2alaw((sr >> 1) << 3);
     int16_t dx = static_cast<int16_t>((alaw2linear(sp) >> 2) - se);
-    int id = quantizeImpl(dx, y, qtab, sign - 1);
-    if (id == i)
+    int step = tandemStep(dx, y, i, sign, qtab);
+    if (step == 0)
         return sp;
-    // Flipping the sign bit puts the codes in rising order of value: at 32 kbit/s, 8 .. 15 become
-    // 0 .. 7 and 0 .. 7 become 8 .. 15. A larger imx then means that sp is too high and has to go
-    // one step down.
-    int im = i ^ sign, imx = id ^ sign;
-    int sd;
-    if (imx > im) {
-        // Undoing the 0x55 pattern makes the magnitude count up, so positive codes go down by 1
-        // and negative ones up. 0xD5, the smallest positive, crosses to 0x55, and 0x2A, the lowest
-        // value of all, stays.
-        if (sp & 0x80)
-            sd = sp == 0xD5 ? 0x55 : ((sp ^ 0x55) - 1) ^ 0x55;
-        else
-            sd = sp == 0x2A ? 0x2A : ((sp ^ 0x55) + 1) ^ 0x55;
-    } else {
-        if (sp & 0x80)
-            sd = sp == 0xAA ? 0xAA : ((sp ^ 0x55) + 1) ^ 0x55;
-        else
-            sd = sp == 0x55 ? 0xD5 : ((sp ^ 0x55) - 1) ^ 0x55;
-    }
-    return sd;
+    // 0xD5 is the smallest positive value and 0x55 the smallest negative one, so a step across
+    // zero just changes the sign bit.
+    if (sp == (step < 0 ? 0xD5 : 0x55))
+        return sp ^ 0x80;
+    // 0x2A, the lowest value of all, and 0xAA, the highest, have nowhere further to go.
+    if (sp == (step < 0 ? 0x2A : 0xAA))
+        return sp;
+    // Undoing the 0x55 pattern makes the magnitude count up, so positive codes move with the step
+    // and negative ones against it.
+    return ((sp ^ 0x55) + ((sp & 0x80) ? step : -step)) ^ 0x55;
 }
 
 // The mu-law counterpart of the A-law adjustment, with the same test and the same meaning of sign.
@@ -556,26 +568,19 @@
         sr = 0;
     uint8_t sp = linear2ulaw(sr << 2);
     int16_t dx = static_cast<int16_t>((ulaw2linear(sp) >> 2) - se);
-    int id = quantizeImpl(dx, y, qtab, sign - 1);
-    if (id == i)
+    int step = tandemStep(dx, y, i, sign, qtab);
+    if (step == 0)
         return sp;
-    int im = i ^ sign, imx = id ^ sign;
-    int sd;
-    if (imx > im) {
-        // Mu-law codes are stored inverted, so adding 1 to a positive code lowers its value. 0xFF
-        // and 0x7F both decode to 0, so the step from 0xFF goes on to 0x7E; stopping at 0x7F would
-        // change nothing.
-        if (sp & 0x80)
-            sd = sp == 0xFF ? 0x7E : sp + 1;
-        else
-            sd = sp == 0 ? 0 : sp - 1;
-    } else {
-        if (sp & 0x80)
-            sd = sp == 0x80 ? 0x80 : sp - 1;
-        else
-            sd = sp == 0x7F ? 0xFE : sp + 1;
-    }
-    return sd;
+    // 0xFF and 0x7F both decode to 0, so a step across zero goes on to the code beyond the other
+    // zero; stopping at that zero would change nothing.
+    if (sp == (step < 0 ? 0xFF : 0x7F))
+        return step < 0 ? 0x7E : 0xFE;
+    // 0x00, the lowest value of all, and 0x80, the highest, have nowhere further to go.
+    if (sp == (step < 0 ? 0x00 : 0x80))
+        return sp;
+    // Mu-law codes are stored inverted, so adding 1 to a positive code lowers its value, and
+    // adding 1 to a negative one raises it.
+    return sp + ((sp & 0x80) ? -step : step);
 }
 
 namespace {
@@ -612,13 +617,10 @@
         // from the step size alone: they are worked out beside the prediction,
         // and the difference only picks one.
         int low = reconstructImpl(0, t.dqln[0], p.y), high = reconstructImpl(0, t.dqln[1], p.y);
-        // The quantizer answers 3 for a small difference of either sign, so the sign of d has to
-        // tell codes 0 and 3 apart.
-        bool large = quantizeImpl(d, p.y, t.qtab, t.qsize) != 3;
-        bool negative = d < 0;
-        // Codes: 0 small positive (the quantizer's 3), 1 large positive,
-        // 2 large negative, 3 small negative.
-        int i = negative ? (large ? 2 : 3) : (large ? 1 : 0);
+        // Codes: 0 small positive, 1 large positive, 2 large negative, 3 small negative.
+        int i = encoderCode(d, p.y, t.qtab, t.qsize);
+        bool large = i == 1 || i == 2;
+        bool negative = i >= 2;
         int mag = large ? high : low;
         // The same sign-and-magnitude form that reconstructImpl returns, as updateImpl expects.
         int dq = negative ? mag - 0x8000 : mag;
@@ -628,7 +630,7 @@
                    w);
         return i;
     }
-    int i = quantizeImpl(d, p.y, t.qtab, t.qsize);
+    int i = encoderCode(d, p.y, t.qtab, t.qsize);
     constexpr int signBit = 1 << (t.bits - 1);
     int dq = reconstructImpl(i & signBit, t.dqln[i], p.y);
     int sr = dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq;
@@ -659,6 +661,9 @@
     i &= (1 << t.bits) - 1;
     Prediction p = predict(w);
     constexpr int signBit = 1 << (t.bits - 1);
+    // The tandem adjustments get no table size and take signBit - 1 for it. encoderCode tells 16
+    // kbit/s by that size, so it has to be the one that the encoder passes.
+    static_assert(t.qsize == signBit - 1);
     int dq = reconstructImpl(i & signBit, t.dqln[i], p.y);
     int sr = dq < 0 ? p.se - (dq & 0x3FFF) : p.se + dq;
     int dqsez = sr - p.se + p.sez;
